The scheduler tests say little about passes and tables that go wrong. Please cover these cases: the cpu, net, mem, load, diskio and agent intervals all below 1, a group or table with no collectors, a stop requested halfway through handing samples to the sink, the wall clock set back while a pass runs, a first pass that fails, and group tasks discarded before their first pass. Bad configuration, shutdown and clock corrections do happen on real hosts, and a regression there would silently lose samples or distort the statistics. The scheduler's behaviour must stay as it is.

The scheduler's headers promise quite a lot about awkward situations: an interval below 1 means 60, a pass's latency comes from its monotonic start, RunPass returns the number of samples handed over, and the tasks stop when the returned objects go. My aim is to turn those promises into checks. The program itself needs no change, so each expectation has to follow from the declared behaviour or from what the tests already rely on.

The closest existing check is NothingCollectedLeavesLastUploadTime. It runs a group holding the collectors empty and failing, expects 0 samples and expects LastUploadTime to stay 42. It does not try a group that has no collectors at all, and it does not look at BuiltInProcessNum or at what reached the sink. A default FuncsAndInterval belongs in the same test, because the same rule applies to it: no samples, so no upload time. I reuse its counters, so 42 is still the value to preserve.

For the intervals, I want the six fields of IntervalConfig to be below 1 together, with 0, -1 and INT64_MIN as the values. INT64_MIN matters because a guard that negates or subtracts before comparing would overflow there, while 0 and -1 sit right at the boundary. The rows that use those six fields should read 60 each time. A mix of good and bad values probably already has a test, but a mix leaves some rows without a bad value.

I keep Transfer.Interval at 30 in that test. If it were below 1 as well, every row would be expected to read 60, and a row that took the wrong field would go unnoticed. With 30, the expected table separates the two sources: row 1 stays at 30, row 2 becomes 60, row 3 stays at 30 and row 4 becomes 60. The test therefore claims nothing about a transfer interval below 1, and the task does not ask for that.

The latency case needs a collector during which the wall clock moves backwards. The helper advances the simulated clock by 1.5 s and then calls StepWall with minus one hour, which leaves the monotonic reading alone. If the duration came from the wall clock, the pass would measure 1500 ms minus 3,600,000 ms, which is -3,598,500. Taken from the monotonic clock, it is 1500. The new check on BuiltInCurrentLatency tells the two apart clearly.

I run twoSamples before that pass, with passClock set, because it takes 2500 ms and gives BuiltInMaxLatency a larger value to hold. After the second pass the current latency must be 1500 and the maximum still 2500. One test then covers both the shorter pass and the clock correction. A single pass cannot show the difference between the two counters, because both end up with the same number.

The same pass also settles which time the sample carries. The clock starts at 1,700,000,000, so after the first pass NowUnix reads 1,700,000,002, and that is the timestamp the third sample must have. LastUploadTime is different: it is the wall clock when queueing finished, so it must equal NowUnix after the step, which is 1,699,996,404. That value is lower than the one before it, and this is right for a field that reports wall time.

For the stop, a sink that merely returns false after some samples would bend the Sink contract, which allows false only when stop was requested. The test sink therefore owns a std::stop_source, requests stop once it has taken two samples and refuses whenever the token it receives is stopped. RunPass gets that source's token. This also checks that the token really reaches Put, since with a default token the sink would accept everything.

With twoSamples followed by oneSample, the pass produces a, b and c. The sink takes a and b, stop is requested, and c is refused, so RunPass must return 2 while BuiltInProcessNum reads 3. The header describes CollectPass as doing the counting before anything is handed over, so the produced count includes the refused sample. I leave LastUploadTime out of this test, because the declarations do not say clearly whether a stopped hand-over counts as finished.

A failing collector also matters for the periodic task. Collect counts a pass as under way until the sink has taken its last sample, and a pass without samples has no last sample. If the task never learned that such a pass was over, the group would go silent for good after one failure. The helper returns nullopt on its first call and one sample afterwards, so a single GroupTask sees both outcomes in turn.

With an interval of 10 and an offset of 0, the first pass comes 10 s after the start and collects nothing, so Stamps is empty and calls is 1. Nine seconds later calls must still be 1, because a failure earns no early retry. At 20 s the second pass runs and Stamps becomes {20}. A task stuck on its first pass would still show an empty list at that point.

The start rule has one gap left. The existing lines expect Collect to return 0 tasks when transfer is disabled and 2 when it is enabled with two filled rows. I add an empty table while transfer is enabled and expect 0 there too, so that the 0 cannot be put down to the switch. An ordinary brace-initialised argument is enough for that.

The last case is about lifetime. With an offset of 0 and an interval of 10, the first pass falls 11 s after Collect is called, because each group waits one second first. I advance 10 s, check that nothing has been collected, clear the returned vector and then advance another 60 s. The sink must remain empty. Stopping just short of the due time makes it likely that a timer is pending when the tasks go, which is the situation that could let a late pass through.

I considered putting all of this into one large table-driven test, but the cases differ in what they observe: intervals, counters, sink contents and timing. Small tests beside their relatives give a failure a clear name. The two helper collectors sit with the existing ones and build on oneSample and failing. The one that moves time checks passClock first, so it stays harmless outside a simulated pass, and the test resets that pointer before its assertions on the counters and samples.

@@ -66,6 +66,21 @@
   define::MetricValue c;
   c.Metric = "c";
   return std::vector{c};
+}
+
+// Fails the first time it runs.
+std::atomic<bool> failedOnce{false};
+funcs::Items failsOnce() {
+  ++calls;
+  return failedOnce.exchange(true) ? oneSample() : failing();
+}
+// Takes 1.5 s, at the end of which the wall clock is set back an hour.
+funcs::Items clockSetBack() {
+  if (passClock) {
+    passClock->Advance(std::chrono::milliseconds(1500));
+    passClock->StepWall(-std::chrono::hours(1));
+  }
+  return oneSample();
 }
 
 void useConfig(const std::function<void(config::GlobalConfig&)>& edit) {
@@ -132,6 +147,26 @@
   }
 }
 
+TEST(BuildMappers, CollectorIntervalsBelowOneMeanAMinute) {
+  metrics::GaugeSet gauges;
+  funcs::WatchLists watch;
+  CollectorState state(gauges, watch);
+  // The rows at 30 follow transfer.interval, which stays valid here.
+  const int64_t want[] = {30, 60, 30, 60, 60, 60, 60, 30, 60, 30, 30, 30, 30, 30, 30};
+  const int64_t lows[] = {0, -1, INT64_MIN};
+  for (const int64_t low : lows) {
+    SCOPED_TRACE(low);
+    config::GlobalConfig cfg;
+    cfg.Transfer.Interval = 30;
+    cfg.Interval = {.Cpu = low, .Net = low, .Mem = low, .Load = low, .DiskIo = low, .Agent = low};
+    const auto m = BuildMappers(cfg, state);
+    ASSERT_EQ(m.size(), kGroupCount);
+    for (size_t i = 0; i < kGroupCount; ++i) {
+      EXPECT_EQ(m[i].Interval, want[i]) << "group " << i + 1;
+    }
+  }
+}
+
 TEST(BuildMappers, CollectorsWorkOverTheirOwnState) {
   config::GlobalConfig cfg;
   metrics::GaugeSet gauges;
@@ -318,6 +353,26 @@
   EXPECT_EQ(counters.LastUploadTime.load(), clock.NowUnix());
 }
 
+TEST(RunPass, WallClockSetBackDuringAPassLeavesItsLatencyAndTimestamp) {
+  useConfig([](auto&) {});
+  base::SimClock clock;
+  passClock = &clock;
+  CollectCounters counters;
+  CaptureSink sink;
+  const CronEnv env = simEnv(clock, 0, &counters);
+  EXPECT_EQ(RunPass({{{"twoSamples", &twoSamples}}, 15}, sink, env), 2u);
+  const int64_t start = clock.NowUnix();
+  EXPECT_EQ(RunPass({{{"clockSetBack", &clockSetBack}}, 15}, sink, env), 1u);
+  passClock = nullptr;
+
+  EXPECT_EQ(counters.BuiltInCurrentLatency.load(), 1500);
+  EXPECT_EQ(counters.BuiltInMaxLatency.load(), 2500);  // the longer pass before it
+  const auto got = sink.samples();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].Timestamp, start);
+  EXPECT_EQ(counters.LastUploadTime.load(), clock.NowUnix());  // the wall clock as it reads now
+}
+
 TEST(RunPass, NothingCollectedLeavesLastUploadTime) {
   useConfig([](auto&) {});
   base::SimClock clock(base::Clock::TimePoint(std::chrono::seconds(1'800'000'000)));
@@ -328,6 +383,38 @@
       RunPass({{{"empty", &empty}, {"failing", &failing}}, 60}, sink, simEnv(clock, 0, &counters)),
       0u);
   EXPECT_EQ(counters.LastUploadTime.load(), 42);
+  // A group without collectors has nothing to hand over either.
+  EXPECT_EQ(RunPass(FuncsAndInterval{}, sink, simEnv(clock, 0, &counters)), 0u);
+  EXPECT_EQ(counters.LastUploadTime.load(), 42);
+  EXPECT_EQ(counters.BuiltInProcessNum.load(), 0);
+  EXPECT_TRUE(sink.samples().empty());
+}
+
+// A sink whose stop is requested once it has taken two samples, as when the agent ends in the
+// middle of a hand-over.
+class StoppedSink final : public Sink {
+ public:
+  bool Put(define::MetricValue v, std::stop_token stop) override {
+    if (stop.stop_requested()) return false;
+    taken.push_back(std::move(v));
+    if (taken.size() == 2) source.request_stop();
+    return true;
+  }
+  std::stop_source source;
+  std::vector<define::MetricValue> taken;
+};
+
+TEST(RunPass, StopDuringTheHandOverReturnsWhatTheSinkTook) {
+  useConfig([](auto&) {});
+  base::SimClock clock;
+  CollectCounters counters;
+  const FuncsAndInterval group{{{"twoSamples", &twoSamples}, {"oneSample", &oneSample}}, 15};
+  StoppedSink sink;
+  EXPECT_EQ(RunPass(group, sink, simEnv(clock, 0, &counters), sink.source.get_token()), 2u);
+  ASSERT_EQ(sink.taken.size(), 2u);
+  EXPECT_EQ(sink.taken[0].Metric, "a");
+  EXPECT_EQ(sink.taken[1].Metric, "b");
+  EXPECT_EQ(counters.BuiltInProcessNum.load(), 3);  // produced, though the last was refused
 }
 
 // One group's periodic task on a loop the test steps, with the random offset fixed, passes run
@@ -397,6 +484,18 @@
   t.Step(1);
   passClock = nullptr;
   EXPECT_EQ(t.Stamps(), (std::vector<int64_t>{10, 35, 40}));
+}
+
+TEST(CollectTask, PassThatCollectsNothingIsFollowedByTheNextTick) {
+  failedOnce = false;
+  GroupTask t("failsOnce", &failsOnce, 10, 0);
+  t.Step(10);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(t.Stamps().empty());
+  t.Step(9);
+  EXPECT_EQ(calls.load(), 1);  // a failure is not retried before the next tick
+  t.Step(1);
+  EXPECT_EQ(t.Stamps(), std::vector<int64_t>{20});
 }
 
 TEST(CollectTask, WallClockSteppedBackKeepsTheSchedule) {
@@ -515,6 +614,25 @@
   EXPECT_EQ(Collect(mappers, sink, loop, pool, simEnv(clock, 0)).size(), 0u);
   useConfig([](auto&) {});
   EXPECT_EQ(Collect(mappers, sink, loop, pool, simEnv(clock, 0)).size(), 2u);
+  EXPECT_EQ(Collect({}, sink, loop, pool, simEnv(clock, 0)).size(), 0u);  // an empty table
+}
+
+TEST(Collect, TasksDiscardedBeforeTheirFirstPassCollectNothing) {
+  useConfig([](auto&) {});
+  base::SimClock clock;
+  base::ManualLoop loop{clock};
+  base::InlineExecutor pool;
+  CaptureSink sink;
+  std::vector<FuncsAndInterval> groups{{{{"oneSample", &oneSample}}, 10}};
+  auto tasks = Collect(groups, sink, loop, pool, simEnv(clock, 0));
+  loop.RunDue();
+  clock.Advance(std::chrono::seconds(10));  // one second short of the first pass
+  loop.RunDue();
+  EXPECT_TRUE(sink.samples().empty());
+  tasks.clear();
+  clock.Advance(std::chrono::seconds(60));
+  loop.RunDue();
+  EXPECT_TRUE(sink.samples().empty());
 }
 
 }  // namespace
